When a command's reply has a later line such as "+READY", the simulated modem always sends that line in one piece. Split offsets past the end of the answer are silently dropped, so a test cannot make the later line arrive in fragments, and a host that reassembles it wrongly goes unnoticed. Let the split offsets run on from the answer into the later line, with the same split pause between its pieces. The ready delay before the line, its bytes and the way the answer itself is cut must stay as they are.

`PlanAnswer` turns a reply and a fault into a list of `OutputSegment` values. It copies `fault.splitAt`, sorts it, removes duplicates, and records a pause in `cuts` for each offset that satisfies `offset > 0 && offset < body.size()`. Here `body` is the joined answer and does not contain `reply.laterLine`. The later line is pushed at the end as a single segment with `start + readyDelay` as its earliest time and `readyDelay` as its gap. No offset can therefore cut it, whatever the fault asks for.

That is a gap in what the simulator can exercise. A line that comes some time after the command has finished is probably read by different host code from the lines that answer the command directly. Fragmenting it is a sensible fault to want. The setting for it already exists: an offset past the end of `body` has no effect today, so giving it a meaning takes no new field in `CommandFault`.

Take a result line of "\r\nOK\r\n", which is 6 bytes, a later line of "\r\n+READY\r\n", which is 10 bytes, `splitAt` of 3 and 10, a split pause of 5 ms and a ready delay of 30 ms. Today offset 3 cuts the answer into "\r\nO" and "K\r\n", with a 5 ms gap before the second piece. Offset 10 fails `offset < body.size()` because the body has 6 bytes, and the later line goes out whole after its 30 ms gap.

With the new behaviour the first two segments are the same. Offset 10 lies 4 bytes into the later line, so that line becomes "\r\n+R" followed by "EADY\r\n". The first piece keeps the 30 ms gap and the earliest time `start + readyDelay`. The second piece has the same earliest time and a 5 ms gap. A gap counts from when the previous segment went out, so the pause falls between the two pieces, just as it does inside the answer.

Both stretches need the same two steps: choose the offsets that fall inside, then slice the bytes. I put each step in a small helper instead of writing the slicing loop a second time. `AddSplitCuts` takes the stretch's base offset and its length, and stores cuts relative to that base. `AppendPieces` slices any string at its cuts and gives the first piece whatever gap the caller passes. For the answer, a base of 0 and a length of `body.size()` reduce the test to the present one, and the initial gap of zero matches today's `pause{0}`.

Another way would be to append the later line to `body` and treat `readyDelay` as one more cut, like the trailer delay. I reject it because the later line also needs a later earliest time, `start + readyDelay`, while every piece of the answer uses `start`. A single slicing loop would have to switch times halfway. An offset exactly on the boundary would also add the split pause to the ready delay, which changes the timing for faults that are valid today.

The boundary deserves a definite rule. The answer and the later line are already separate segments, so an offset equal to `body.size()` asks for a cut that is there anyway. It adds no pause, because `AddSplitCuts` needs an offset strictly greater than the base. An offset at the end of the later line is ignored too: in the example, 16 gives a relative offset of 10, which is not less than the length of 10. The subtraction is on `std::size_t`, so the comparison with the base comes first and prevents wrap-around.

In quiet mode `resultLine` is empty, and a command with no data lines then has an empty body. The present code still pushes one empty segment before the later line, and I keep it, because the later line's gap is measured from the previous segment. The base is then 0, so offset 7 cuts "\r\n+READY\r\n" into "\r\n+READ" and "Y\r\n". If there is no later line at all, offsets past the answer still do nothing.

The base is the size of the finished body, so any injected or stray bytes in it count towards the offsets, as they already do for splits in the answer. I leave stray bytes themselves out of the later line, since their documented contract is that numbers beyond the answer's line ends are left out. The soak ledger adds up segment sizes, and its total does not change because slicing neither adds nor loses bytes. A fault policy that already produces offsets past the answer will, however, now see them cut a later line.

A test should use the example above and check the bytes, earliest time and gap of all four segments. It should also check offsets 6 and 16, where the later line stays whole, and the quiet case with offset 7. One more case with a trailer delay on a reply that has only a result line would confirm that both pieces of the later line still count their earliest time from the delayed `start`. The comment on `Cuts` also needs to say that offsets are relative to the bytes being cut, now that the map serves two stretches.

@@ -6,7 +6,7 @@
 namespace q470::sim {
 namespace {
 
-using Cuts = std::map<std::size_t, std::chrono::nanoseconds>;  // offset → pause before it
+using Cuts = std::map<std::size_t, std::chrono::nanoseconds>;  // offset in the bytes being cut → pause before it
 
 // Where a stray byte goes in a line of `length` bytes: inside or just outside its opening (even
 // numbers) or closing (odd numbers) CR LF.
@@ -39,6 +39,15 @@
     return lines;
 }
 
+// Notes a cut for every split that falls inside a stretch of `length` bytes, which begins `base` bytes
+// after the answer's first byte. A split on either edge of the stretch cuts nothing.
+void AddSplitCuts(const std::vector<std::size_t>& splits, std::size_t base, std::size_t length,
+                  std::chrono::nanoseconds pause, Cuts& cuts) {
+    for (const std::size_t offset : splits) {
+        if (offset > base && offset - base < length) cuts[offset - base] += pause;
+    }
+}
+
 // The answer's bytes with the injected bytes between its lines; notes the cut before the result line.
 std::string JoinLines(const ModemReply& reply, const CommandFault& fault, Cuts& cuts) {
     const std::vector<std::string> lines = AnswerLines(reply, fault);
@@ -50,6 +59,19 @@
         body += lines[i];
     }
     return body;
+}
+
+// Appends `bytes` in the pieces that `cuts` makes of them, none earlier than `start`. The first piece
+// waits `gap` after the segment before it, each later one the pause of its cut.
+void AppendPieces(const std::string& bytes, const Cuts& cuts, SteadyTime start, std::chrono::nanoseconds gap,
+                  std::vector<OutputSegment>& segments) {
+    std::size_t from = 0;
+    for (const auto& [offset, pauseBefore] : cuts) {
+        segments.push_back({bytes.substr(from, offset - from), start, gap, false});
+        from = offset;
+        gap = pauseBefore;
+    }
+    segments.push_back({bytes.substr(from), start, gap, false});
 }
 
 }  // namespace
@@ -65,24 +87,20 @@
     std::vector<std::size_t> splits = fault.splitAt;
     std::sort(splits.begin(), splits.end());
     splits.erase(std::unique(splits.begin(), splits.end()), splits.end());
-    for (std::size_t offset : splits) {
-        if (offset > 0 && offset < body.size()) cuts[offset] += fault.splitPause;
-    }
+    AddSplitCuts(splits, 0, body.size(), fault.splitPause, cuts);
     if (const auto atStart = cuts.find(0); atStart != cuts.end()) {
         start += atStart->second;  // an answer that is only its result line waits the trailer delay first
         cuts.erase(atStart);
     }
 
     std::vector<OutputSegment> segments;
-    std::size_t from = 0;
-    std::chrono::nanoseconds pause{0};
-    for (const auto& [offset, pauseBefore] : cuts) {
-        segments.push_back({body.substr(from, offset - from), start, pause, false});
-        from = offset;
-        pause = pauseBefore;
+    AppendPieces(body, cuts, start, std::chrono::nanoseconds{0}, segments);
+    if (!reply.laterLine.empty()) {
+        // Split offsets run on past the answer: its size is the offset of the later line's first byte.
+        Cuts laterCuts;
+        AddSplitCuts(splits, body.size(), reply.laterLine.size(), fault.splitPause, laterCuts);
+        AppendPieces(reply.laterLine, laterCuts, start + readyDelay, readyDelay, segments);
     }
-    segments.push_back({body.substr(from), start, pause, false});
-    if (!reply.laterLine.empty()) segments.push_back({reply.laterLine, start + readyDelay, readyDelay, false});
     return segments;
 }
 
